The stopwatch drifts on long runs. Once the running time is in the tens of minutes, the time it reports no longer matches the sum of the scaled frame times that went into it. At a steady 60 frames per second it gains about a fifth of a second per minute around the 25-minute mark, and loses a similar amount per minute around the 40-minute mark. The display shows hundredths, so players can see this error. The running time should stay true to the summed frame times on long runs, and restarting, clearing or recreating the stopwatch must begin clean.

The running time lives in `elapsed`, which is a `float`, and `update` adds `deltaTime` straight to it. Each addition is rounded to the nearest value a `float` can hold, and the part lost to rounding is gone. Between 1024 and 2048 seconds neighbouring `float` values are 1/8192 s apart, about 0.12 ms. A 60 Hz frame is about 136.53 of those steps, so every frame is stored as 137 steps.

With a constant frame time this error does not average out, because it has the same sign every frame. Starting from 1500 s, 3600 frames of 1/60 s should add one minute. The present code adds 3600 times 137/8192, about 60.205 s, so the total is about 1560.205 and is formatted as 26:00:20 instead of 26:00:00. Above 2048 s the spacing doubles, a frame is about 68.27 steps, and it is stored as 68. From 2400 s the same 3600 frames add only about 59.766 s, which reads 40:59:76 instead of 41:00:00.

The most direct cure would be to make `elapsed` a `double`, but it is a public member declared in the header, and this change should stay within the implementation. `getTimeFloat` returns a `float` anyway. A single `float` is accurate enough to report the time to the hundredth at these lengths; what is wrong is discarding the rounding error at every frame. So I keep `elapsed` as it is and remember that error in a file-local `double` called `carry`, which goes into the next frame's sum.

The addition moves into a small helper, `advance`. It adds the total, `carry` and the frame time in `double`, stores the result back as a `float`, and sets `carry` to the difference. From 1500 s, the first frame still stores about 1500.016724, because that is the nearest `float`, but `carry` becomes about -0.000057. The second frame then stores about 1500.033325, where the present code stores about 1500.033447. After 3600 frames the total is 1560.0 and reads 26:00:00. I prefer this to a compensated sum done purely in `float`, because the `double` arithmetic is easier to follow and does not depend on the compiler leaving a delicate order of `float` operations alone.

The remembered part belongs to one particular running time, so it must not outlive it. `start` and `clear` both assign `elapsed` outright, and both now go through `restartAt`, which also zeroes `carry`. `instance` must reset it too: a new component has an `elapsed` of 0, and `resume` can set it running without any call to `start`. Without that reset, a leftover from the previous component would slip into the first frame. The leftover would be a fraction of a millisecond, but a fresh stopwatch should not depend on an earlier one.

Pausing needs no extra handling. While `paused` is set, `update` skips the addition, so `elapsed` and `carry` both stay put and the next running frame continues from the same pair. A `deltaTime` of 0 is harmless as well, since the sum rounds back to the same `float`. If other code writes `elapsed` directly, that value is respected, and the stale `carry` is at most half a `float` step of the earlier total. An infinite starting time would turn into NaN after two frames, but it has no sensible meaning for a stopwatch, so I add no branch for it.

One file-local value is enough because the static calls all work on the single component behind `instance_`. It would be wrong if several stopwatches ran side by side; the design probably rules that out, since the class is reached only through its static functions. The comment at the top calls `instance_` the shared state, so it has to mention `carry` as well.

A test should start at 1500 s, step 3600 frames of 1/60 s and expect `getTimeFloat` to be near 1560 with a tolerance of about 0.05 s. That leaves room for a one-frame difference at the start, yet the present gain of 0.205 s fails it. A second case from 2400 s covers the loss in the other direction. The existing check, which expects about 1.0 s within 0.11, is unaffected, because the correction at such small totals is far below that tolerance.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running time on a component that the static calls reach through instance(), which
  * builds it on demand. While not paused, update() adds each frame's scaled time to elapsed, and
- * the getters read or format that sum. The pointer instance_ is the shared state: every way the
- * component can die clears it, so a later call builds a new one.
+ * the getters read or format that sum. The pointer instance_ is shared state: every way the
+ * component can die clears it, so a later call builds a new one. The other shared value is carry,
+ * the rounding error of elapsed, which goes back to 0 whenever the time is set or a component is
+ * built.
  */
 #include "util/stopwatch.h"
 
@@ -15,6 +17,26 @@
 namespace slopes {
 
 namespace {
+// The part of the running time that elapsed, a float, is too coarse to hold. Near 1500 s a float
+// moves in steps of about 0.12 ms, and at a steady frame rate the rounding goes the same way every
+// frame, so dropping this part would cost a fifth of a second per minute. One value is enough
+// because only the component behind instance_ runs.
+double carry = 0;
+
+// Adds one frame's time to total. The sum is made in double, and whatever is lost by storing it
+// as a float is kept in carry for the next frame.
+void advance(float& total, float delta) {
+    double sum = static_cast<double>(total) + carry + static_cast<double>(delta);
+    total = static_cast<float>(sum);
+    carry = sum - static_cast<double>(total);
+}
+
+// Sets total outright, without the rounding error of the time it held before.
+void restartAt(float& total, float seconds) {
+    total = seconds;
+    carry = 0;
+}
+
 struct Parts {
     long long minutes, seconds, millis;
 };
@@ -50,6 +72,9 @@
     if (!instance_) {
         engine::GameObject* o = engine::world().createObject("StopWatch");
         instance_ = o->addComponent<StopWatch>();
+        // resume() can run a new component without start(), so the error left by the one
+        // before it is dropped here.
+        carry = 0;
     }
     return *instance_;
 }
@@ -57,7 +82,7 @@
 void StopWatch::start(float from) {
     StopWatch& s = instance();
     // recordedTime survives a restart; clear() is what zeroes it.
-    s.elapsed = from;
+    restartAt(s.elapsed, from);
     s.paused = false;
     s.setEnabled(true);
 }
@@ -70,7 +95,7 @@
 void StopWatch::resume() { instance().paused = false; }
 void StopWatch::clear() {
     StopWatch& s = instance();
-    s.elapsed = 0;
+    restartAt(s.elapsed, 0);
     s.recordedTime = 0;
     s.paused = false;
     s.setEnabled(false);
@@ -102,7 +127,8 @@
 }
 
 void StopWatch::update() {
-    if (!paused) elapsed += world().time().deltaTime;
+    // While paused both elapsed and carry stay put, so resume() goes on from the exact time.
+    if (!paused) advance(elapsed, world().time().deltaTime);
 }
 
 void StopWatch::onDestroy() {
